When the fix of one result raises an exception, `fix_all()` on the queue stops there, and the fixable results after it are never tried. An ordinary failure should not cost the remaining results their fix. The caller should still get the first failure once the walk ends, with further failures logged. Keyboard interrupts and exit requests must still stop at once, with any earlier failure logged.

`Queue_fix_all` hands `each_fixable` a body that calls `fix_result` and answers true, meaning go on. That answer is only reached when the call succeeds. When `fix_result` raises, `py::call_method` throws `py::Error`, which leaves the lambda and ends the whole walk. The failure of one result therefore decides whether unrelated results get their turn, although the purpose of `fix_all()` is to fix whatever can be fixed.

I want the failure contained where it happens, around the single `fix_result` call, so the body can still answer true. Logging every failure and returning None would be shorter, but a caller that sees an exception today would then take a partly failed run for a success. So I keep the first failure, finish the walk and raise it then. One call can raise only one exception, so later failures go through `log_caught_exception`, which also clears them. Putting the handling into `each_fixable` itself would be wrong, because that walk takes any body and holding back failures only makes sense for fixing.

Take three fixable results A, B and C, where B raises ValueError. At present A is fixed, ValueError reaches the caller and C's `fix_result` is never called. With the new code A is fixed, B's ValueError is held, C is fixed, and then the same ValueError reaches the caller. If C raises RuntimeError as well, the caller still gets ValueError and the RuntimeError is logged.

Only the `Exception` family is held back. KeyboardInterrupt and SystemExit pass straight through, because someone who interrupts a long run does not want the rest of it. That leaves one case to handle: B has failed with ValueError and C then raises KeyboardInterrupt, or the walk itself breaks on a later task. The error that stops the walk has to win, but the held one must not vanish silently. I log it inside `while_failing`, which sets the pending error aside during the logging and restores it afterwards. I prefer this to `chain_context`, which would make the held failure the context of an error it did not cause and could displace a context that error already has. The exception itself is taken with `take_exception` and put back with `restore_exception`, so it keeps its traceback.

Tests should cover a failing result between two good ones, checking that both good ones are fixed and that the failure is raised afterwards. They should also cover two failures, where the first is raised and the second logged, and an interrupt after a failure, where the interrupt is raised and no later result is tried. A run without failures should still return None. Callers that catch the exception from `fix_all()` keep working, but they can no longer assume that results after the failing one are untouched.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// Fixes `result`. A failure of the `Exception` family does not go on: it is
+// kept in `first` while that is empty, and logged otherwise. Any other error
+// (KeyboardInterrupt, SystemExit) goes on.
+void fix_or_keep(PyObject* result, Ref& first) {
+    try {
+        py::call_method(result, CORE_ID("fix_result"));
+    } catch (const py::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        if (!first) {
+            first = take_exception();
+        } else {
+            log_caught_exception();
+        }
+    }
+}
+
 // for task in self: for result in task.results: if the result can be fixed:
 // body(result), which answers whether to go on.
 template <class Body>
@@ -62,12 +78,24 @@
 }
 
 // fix_all(): each result's flag is read at its turn, so what earlier fixes
-// and their new runs left behind counts.
+// and their new runs left behind counts. A fix that fails does not keep the
+// later ones from their turn: the first failure is raised after the walk, or
+// logged when another error ends the walk early.
 PyObject* Queue_fix_all(PyObject* const* a) {
-    each_fixable(a[0], [](PyObject* result) {
-        py::call_method(result, CORE_ID("fix_result"));
-        return true;
-    });
+    Ref first;
+    try {
+        each_fixable(a[0], [&](PyObject* result) {
+            fix_or_keep(result, first);
+            return true;
+        });
+    } catch (const py::Error&) {
+        if (first) while_failing([&] { log_exception(first); });
+        throw;
+    }
+    if (first) {
+        restore_exception(first);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
